The typed-entry cases for the specification screen can only check wp1, ap1 and the order. A case for any other row silently reads ap1, so it can fail wrongly or pass without testing anything. The check for dimmed rows looks at one way into the screen only. I want the low-pass rows in use covered: both edges in rad and as normalised frequency, both attenuations, and the order. That should include the two ways that give the order, with their dimmed rows and with Escape. A slip in one row or one way must not go unnoticed.

The weak point is how `TypedEntries` picks the value it compares. The nested conditional gives `n` for row 13, `wp1` for row 1 and `ap1` for everything else. The comment above it admits that a case for another row needs its own branch. Nothing enforces that comment, so a new case with the wrong row number still compiles and runs, and it quietly compares the wrong field.

Take a case that opens aa1 with `<Up>`, clears it with `<Enter><Tab><Enter>`, names row 9 and expects -1. Under the present lines the conditional falls through to `ap1`, which is undefined in `initial_system()` and therefore already -1. The case passes whatever the screen does to aa1. A case that types 5*8 into row 9 and expects 40 has the opposite fault: it compares -1 with 40 and fails although the screen is probably right.

I prefer to remove the trap instead of adding one more branch per row. The screen has thirteen rows, and the record has one field for each. A fixture helper can list these fields in screen order and return the one at position r - 1. I use `std::array` with `at()`, so a row number outside 1 to 13 throws rather than reading past the end. That is also how the fixture's `row` already treats a missing copy. The order is stored as an integer type, so it is cast explicitly; the other twelve convert to `long double` by themselves.

With that helper, the row 9 case really reads aa1. I also set `aa1` to 1 before each case, next to the existing `wp1 = 1` and `n = 7`. The emptied case then starts from 1 and has to reach -1, and the expression case starts from 1 and has to reach 40. An edit that does nothing now fails both.

The second gap is the link between an edge in rad and its normalised frequency. A typed frequency should set both fields, but the table looks only at the row that was typed. I add a check that takes the rad row and the row below it and demands that either both are -1 or the second is the first divided by two pi. The loop applies it to frequency rows only, that is, rows below 13 whose number is not a multiple of three.

For example, 1/4 typed into row 2 gives `fp1` = 0.25, and `wp1` should become about 1.5707963. Under the present lines a row 2 case would compare `ap1`, which is -1, with 0.25. Under the new lines it compares `fp1` with 0.25 and then checks that `wp1` over two pi is 0.25 as well. The tolerance stays relative at 1e-9, which is loose enough for the 40 significant bits of a `real6` and tight enough to catch a missing factor.

I do not apply the pair check to both bands in every case. The setup defines `wp1` but leaves `fp1` undefined, so the passband pair does not agree until one of its two rows is edited. Restricting the check to the group that the case edits avoids asserting something the setup itself breaks. It does mean that the cases ending in -1 on wp1 say little about `fp1`, because it starts at -1 there.

For that reason, clearing a normalised frequency gets a test of its own. It starts from `wp1` = 1.5 with a matching `fp1`, empties `fp1`, and expects both fields to be -1 and both rows to read indefinido. The test that empties `wa1` goes from rad to normalised frequency, so this one covers the other direction.

Display deserves the same treatment. PI/4 in `wp1` shows as 7.85398E-01 rad above 1.25000E-01. I repeat that value for `wa1`, and I reach the same pair from the other side by typing 1/8 into `fp1`. I keep to these numbers because their next digits are small, so the expected text does not depend on whether the display rounds or cuts the mantissa. A value such as pi/2 would make the test depend on that detail.

The ways that give the order need care with the cursor. With `order_and_stopband` the screen probably opens on wa1, but I do not want the tests to rest on that. Every script for that way therefore begins with `<Up>`, which wraps to the order whether the cursor starts on wa1 or on wp1. From the order, further Ups reach aa1, fa1 and wa1, provided the second stopband edge is skipped. That skipping is part of what I want to pin down.

One more test fills a whole specification in a single pass for each of the three IIR ways. An edit moves the cursor on, so after a rad edge one `<Down>` skips its normalised frequency, and after ap1 the next digit should land on wa1 or on the order. The test then checks that each typed value sits in its own field and that the unused rows are still undefined. A cursor that stops on a dimmed row would show up there at once.

The dimming test now covers only `passband_and_stopband` through a list of thirteen booleans. I turn it into a table of ways, each with its window top, its script, its highlighted row and a thirteen-character string of expected marks. The string reads like the first column of the screen. For a Butterworth low-pass, which is what the initial record holds, giving the order with one band leaves the other band out of the design, so those rows should be dimmed.

The first entry of that table keeps its script without any cursor movement, so it still proves that the screen opens with row 1 highlighted. The two order ways press `<Up>` first and expect the highlight on row 13. Copies pile up within a test, so each pass reads the latest one, and the title and footer checks still use copy 0. Nothing that the test checks today is dropped.

Finally, the Escape test tries an edited `order_and_passband` screen and an untouched `fir` one. I add `order_and_stopband` with an attenuation and an order typed before Escape, followed by the same comparison of all bytes. That also proves that `datos`, which this way sets to another code, goes back. I leave the other types out of this work, because which of their rows are in use would still have to be checked in the screen's own code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +44,24 @@
   }
   // Fills to the inner width of 23; a longer text would make the unsigned subtraction wrap.
   static std::string padded(const std::string& text) { return text + std::string(23 - text.size(), ' '); }
+  // What the record holds for row r (1..13). Each group of three rows is an edge in rad, the same
+  // edge as a normalised frequency, and an attenuation; the last row is the order.
+  long double value_of_row(int r) {
+    const tipo_ficha_filtro& s = current();
+    const std::array<long double, 13> values = {s.wp1, s.fp1, s.ap1, s.wp2, s.fp2, s.ap2, s.wa1, s.fa1,
+                                                s.aa1, s.wa2, s.fa2, s.aa2, static_cast<long double>(s.n)};
+    return values.at(static_cast<std::size_t>(r - 1));
+  }
+  // The edge in rad of row w_row and the normalised frequency in the row below are one edge in two
+  // units: both are undefined, or w = 2 pi f.
+  void expect_same_edge(int w_row, const char* what) {
+    const long double w = value_of_row(w_row);
+    const long double f = value_of_row(w_row + 1);
+    EXPECT_EQ(w == -1, f == -1) << what;
+    if (w == -1) return;
+    const double expected = static_cast<double>(w / two_pi);
+    EXPECT_NEAR(static_cast<double>(f), expected, 1e-9 * std::abs(expected)) << what;
+  }
 };
 
 // The copy is taken when the closing Space is read, so it already shows the finished edit. pi/4
@@ -56,6 +75,26 @@
   EXPECT_EQ(current().datos, datos_paso_y_atenuada);
 }
 
+TEST_F(SpecificationScreen, PiOverFourIntoWa1SetsItsNormalisedFrequency) {
+  ASSERT_TRUE(edit("<Up><Up><Up><Enter>PI/4<Enter><CtrlAlt> "));
+  EXPECT_NEAR(static_cast<double>(current().wa1), 0.7853981634, 1e-10);
+  EXPECT_NEAR(static_cast<double>(current().fa1), 0.125, 1e-12);
+  EXPECT_EQ(row(7), padded(" wa1 = 7.85398E-01 rad"));
+  EXPECT_EQ(row(8), padded(" fa1 = 1.25000E-01"));
+  // The passband is left alone.
+  EXPECT_EQ(row(1), padded(" wp1 indefinido"));
+  EXPECT_EQ(row(2), padded(" fp1 indefinido"));
+}
+
+// The same edge typed from the other side: 1/8 as a normalised frequency is pi/4 rad.
+TEST_F(SpecificationScreen, OneEighthIntoFp1SetsItsEdgeInRad) {
+  ASSERT_TRUE(edit("<Down><Enter>1/8<Enter><CtrlAlt> "));
+  EXPECT_NEAR(static_cast<double>(current().wp1), 0.7853981634, 1e-10);
+  EXPECT_NEAR(static_cast<double>(current().fp1), 0.125, 1e-12);
+  EXPECT_EQ(row(1), padded(" wp1 = 7.85398E-01 rad"));
+  EXPECT_EQ(row(2), padded(" fp1 = 1.25000E-01"));
+}
+
 TEST_F(SpecificationScreen, EmptyingWa1MakesItAndFa1Undefined) {
   current().wa1 = 1.5L;
   current().fa1 = 1.5L / two_pi;
@@ -65,6 +104,16 @@
   EXPECT_EQ(static_cast<long double>(current().fa1), -1);
   EXPECT_EQ(row(7), padded(" wa1 indefinido"));
   EXPECT_EQ(row(8), padded(" fa1 indefinido"));
+}
+
+TEST_F(SpecificationScreen, EmptyingFp1MakesItAndWp1Undefined) {
+  current().wp1 = 1.5L;
+  current().fp1 = 1.5L / two_pi;
+  ASSERT_TRUE(edit("<Down><Enter><Tab><Enter><CtrlAlt> "));
+  EXPECT_EQ(static_cast<long double>(current().wp1), -1);
+  EXPECT_EQ(static_cast<long double>(current().fp1), -1);
+  EXPECT_EQ(row(1), padded(" wp1 indefinido"));
+  EXPECT_EQ(row(2), padded(" fp1 indefinido"));
 }
 
 TEST_F(SpecificationScreen, TypedEntries) {
@@ -87,22 +136,34 @@
       {"just below 1E10", passband_and_stopband, "9999999999<Enter>", 1, 9999999999.0L},
       {"an evaluation error, then Esc", passband_and_stopband, "1/0<Enter><Esc>", 1, -1},
       {"Esc on a value leaves it undefined", passband_and_stopband, "<Enter><Esc>", 1, -1},
+      {"a normalised frequency", passband_and_stopband, "<Down>1/4<Enter>", 2, 0.25L},
+      {"a passband attenuation", passband_and_stopband, "<Down><Down>3<Enter>", 3, 3},
+      {"a stopband edge", passband_and_stopband, "<Down><Down><Down><Enter>PI/2<Enter>", 7, iir_test::pi / 2},
+      {"a normalised stopband edge", passband_and_stopband, "<Up><Up>3/8<Enter>", 8, 0.375L},
+      {"a stopband attenuation", passband_and_stopband, "<Up>5*8<Enter>", 9, 40},
+      {"a stopband attenuation emptied", passband_and_stopband, "<Up><Enter><Tab><Enter>", 9, -1},
       {"the order", order_and_passband, "<Up>12<Enter>", 13, 12},
       {"the order takes no point", order_and_passband, "<Up>.5<Enter>", 13, 5},
       {"the order is two characters wide", order_and_passband, "<Up>123<Enter>", 13, 12},
       {"the order from an expression", order_and_passband, "<Up>3^<Enter>2<Enter>", 13, 2},
       {"the order emptied", order_and_passband, "<Up><Enter><Tab><Enter>", 13, -1},
+      // Up wraps to the order first; the next rows above it are those of the band in use.
+      {"the passband attenuation above the order", order_and_passband, "<Up><Up>3<Enter>", 3, 3},
+      {"the order with the stopband", order_and_stopband, "<Up>9<Enter>", 13, 9},
+      {"the stopband attenuation above the order", order_and_stopband, "<Up><Up>40<Enter>", 9, 40},
+      {"the normalised stopband edge with the order", order_and_stopband, "<Up><Up><Up>1/4<Enter>", 8, 0.25L},
+      {"the stopband edge with the order", order_and_stopband, "<Up><Up><Up><Up>2<Enter>", 7, 2},
   };
   for (const entry_case& c : cases) {
     current() = initial_system();
     // Starting from defined values shows that a -1 comes from the edit.
     current().wp1 = 1;
     current().n = 7;
+    current().aa1 = 1;
     ASSERT_TRUE(edit(std::string(c.script) + " ", c.way)) << c.what;
-    // Only rows 1, 3 and 13 are told apart; a case for another row needs its own branch here.
-    const long double value = c.row == 13 ? static_cast<long double>(current().n)
-                              : c.row == 1 ? static_cast<long double>(current().wp1)
-                                           : static_cast<long double>(current().ap1);
+    const long double value = value_of_row(c.row);
+    // The first two rows of a group of three are one edge, so typing either sets both.
+    if (c.row < 13 && c.row % 3 != 0) expect_same_edge(c.row - (c.row - 1) % 3, c.what);
     const double expected = static_cast<double>(c.expected);
     // The tolerance is relative: about 10 for 9999999999, 1e-9 for -1.
     EXPECT_NEAR(static_cast<double>(value), expected, 1e-9 * std::abs(expected)) << c.what;
@@ -126,17 +187,62 @@
   EXPECT_EQ(static_cast<long double>(current().wp2), -1);
 }
 
+TEST_F(SpecificationScreen, OnePassFillsTheRowsInUse) {
+  // An edit moves on to the next row in use, so after an edge in rad one Down skips its normalised
+  // frequency, and the value after ap1 goes to wa1.
+  ASSERT_TRUE(edit("1<Enter><Down>3<Enter>2<Enter><Down>40<Enter> "));
+  EXPECT_EQ(value_of_row(1), 1);
+  EXPECT_EQ(value_of_row(3), 3);
+  EXPECT_EQ(value_of_row(7), 2);
+  EXPECT_EQ(value_of_row(9), 40);
+  expect_same_edge(1, "passband");
+  expect_same_edge(7, "stopband");
+  for (const int r : {4, 5, 6, 10, 11, 12}) EXPECT_EQ(value_of_row(r), -1) << r;
+
+  // With the order and the passband, the value after ap1 goes to the order.
+  current() = initial_system();
+  ASSERT_TRUE(edit("1<Enter><Down>3<Enter>6<Enter> ", order_and_passband));
+  EXPECT_EQ(value_of_row(1), 1);
+  EXPECT_EQ(value_of_row(3), 3);
+  EXPECT_EQ(value_of_row(13), 6);
+  expect_same_edge(1, "passband with the order");
+  for (int r = 4; r <= 12; ++r) EXPECT_EQ(value_of_row(r), -1) << r;
+
+  // With the order and the stopband, four Ups pass the order, aa1 and fa1 and reach wa1.
+  current() = initial_system();
+  ASSERT_TRUE(edit("<Up><Up><Up><Up>2<Enter><Down>40<Enter>6<Enter> ", order_and_stopband));
+  EXPECT_EQ(value_of_row(7), 2);
+  EXPECT_EQ(value_of_row(9), 40);
+  EXPECT_EQ(value_of_row(13), 6);
+  expect_same_edge(7, "stopband with the order");
+  for (const int r : {1, 2, 3, 4, 5, 6, 10, 11, 12}) EXPECT_EQ(value_of_row(r), -1) << r;
+}
+
 TEST_F(SpecificationScreen, RowsNotInUseAreDimmedAndMarked) {
-  // The copy is taken as Esc is read, before it closes the screen.
-  ASSERT_FALSE(edit("<CtrlAlt><Esc>"));
+  const struct {
+    specification_way way;
+    int top;
+    const char* script;
+    int highlighted;
+    const char* marks;  // the first column of rows 1..13: a blank in use, '-' otherwise
+  } cases[] = {{passband_and_stopband, 9, "<CtrlAlt><Esc>", 1, "   ---   ----"},
+               // Up wraps to the order, which is then the highlighted row.
+               {order_and_passband, 10, "<Up><CtrlAlt><Esc>", 13, "   --------- "},
+               {order_and_stopband, 11, "<Up><CtrlAlt><Esc>", 13, "------   --- "}};
+  for (const auto& c : cases) {
+    // The copy is taken as Esc is read, before it closes the screen.
+    ASSERT_FALSE(edit(c.script, c.way)) << c.top;
+    const std::size_t latest = copies.size() - 1;
+    for (int r = 1; r <= 13; ++r) {
+      const char mark = c.marks[r - 1];
+      EXPECT_EQ(row(r, c.top, latest)[0], mark) << c.top << ", row " << r;
+      const std::uint8_t expected = r == c.highlighted ? tk.colours[2] : mark == ' ' ? tk.colours[3] : tk.colours[0];
+      EXPECT_EQ(attr_in(latest, 45, c.top + r), expected) << c.top << ", row " << r;
+    }
+  }
+  // Copy 0 is the one of the passband and the stopband.
   EXPECT_EQ(cells(copies[0], 9, 40, 50), " Paso bajo ");
   EXPECT_EQ(cells(copies[0], 23, 39, 60), " <SPACE> Para aceptar ");
-  const bool in_use[] = {true, true, true, false, false, false, true, true, true, false, false, false, false};
-  for (int r = 1; r <= 13; ++r) {
-    EXPECT_EQ(row(r)[0], in_use[r - 1] ? ' ' : '-') << r;
-    const std::uint8_t expected = r == 1 ? tk.colours[2] : in_use[r - 1] ? tk.colours[3] : tk.colours[0];
-    EXPECT_EQ(attr_in(0, 45, 9 + r), expected) << r;
-  }
   EXPECT_EQ(row(4), padded("-wp2 indefinido"));
   EXPECT_EQ(row(6), padded("-αp2 indefinido"_cp));
   EXPECT_EQ(row(13), padded("-n indefinido"));
@@ -150,6 +256,9 @@
   // comes outside an edit, so it undoes the whole screen.
   EXPECT_FALSE(edit("2<Enter>3<Enter><Up><Up><Up><Enter><Tab><Enter><Esc>", order_and_passband));
   // Comparing all bytes also covers datos and aproximacion, which a way can set.
+  EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0);
+  // Two Ups pass the order and reach aa1; the edit there moves on to the order.
+  EXPECT_FALSE(edit("<Up><Up>40<Enter>9<Enter><Esc>", order_and_stopband));
   EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0);
   EXPECT_FALSE(edit("<Esc>", fir));
   EXPECT_EQ(std::memcmp(&before, &current(), sizeof before), 0);
